encode_scalar is meant to give the UTF-8 encoding of a Unicode scalar value, but it also accepts numbers that are not scalar values and quietly returns bytes for them. A surrogate gives an ill-formed sequence, and a number above U+10FFFF can even give the encoding of a different character. A fuzz target that makes this mistake then tests the wrong input without a sign of it. Such a call should stop the program at once, with a message on stderr that names the offending value. Results for real scalar values, and the reference tables, must stay as they are.

encode_scalar picks a branch by size alone. Values up to 0x7F, 0x7FF and 0xFFFF get one, two and three bytes, and everything else falls through to the four-byte return. Nothing there asks whether c is a scalar value. The Encodings constructor does know the rule: its loop stops at 0x10FFFF and skips 0xD800 to 0xDFFF before it calls encode_scalar. So the table is sound, but the protection belongs to that one caller and not to the function.

The other callers are the fuzz targets and their input helper, which use encode_scalar to turn a separator character into bytes. If one of them passes a number that is not a scalar value, the separator bytes no longer stand for the separator that the target believes it is testing. The comparison may then fail for a reason that has nothing to do with the add-on, or it may pass while it covers the wrong case. The second outcome is worse, because nobody learns of it.

Two inputs show the fault. For 0xD800 the three-byte branch returns ED A0 80, which is an encoded surrogate and therefore ill-formed UTF-8. For 0x410000 the four-byte return computes c >> 18 as 0x10, and or-ing that into 0xF0 leaves 0xF0 unchanged. The remaining bytes are 90 80 80, so the result is F0 90 80 80, which is exactly the encoding of U+10000. With the guard in place, both calls end in std::abort. The first prints "encode_scalar: U+D800 is not a Unicode scalar value", and the second prints the same text with U+410000.

I considered returning the encoding of U+FFFD instead, which is what many converters do. That suits a converter that has to cope with foreign data, but here it would hide the same mistake behind well-formed bytes: the text would contain U+FFFD while the target still holds another separator. An empty string is no better, because an empty separator is a different test again. The argument is a precondition of a test helper, so breaking it is a bug in the target, and stopping at the call is the most useful answer.

An exception would also be loud in most cases, but a target could catch it together with errors from the code under test, and the build may have exceptions switched off. A plain assert disappears when NDEBUG is defined, which is common in optimised fuzz builds. std::fprintf followed by std::abort depends on neither setting, and a fuzzer normally records an abort as a crash and keeps the input that caused it.

The rule should stand in one place, so I put it in is_scalar_value and let both the constructor loop and encode_scalar use it. The loop still runs over 0 to 0x10FFFF and still skips the same surrogate range, so it inserts the same keys into whole and prefixes. It has to keep skipping the surrogates itself, since calling encode_scalar with one would now abort while the table is being built. The extra comparison per call is negligible beside the set insertions.

Sharing the predicate has one cost: a wrong bound in it would now affect the table and the guard together. The edges are therefore worth pinning down where they are defined. Since the predicate can be constexpr, static_assert can cover 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and the first value above it, and a slip there fails the build before any target runs. A runtime test of the abort itself would need a death test, which seems too much for this helper.

For scalar values the branches and their returned bytes are untouched, so U+0000 still gives a single zero byte and U+10FFFF still gives F4 8F BF BF. What remains to be checked is that the targets choose separator_char only from scalar values. They probably do, given what the function promises, but a target that does not will now abort, and the choice of separator is then the thing to correct.

@@ -1,9 +1,34 @@
 #include "utf8_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace dsv_fuzz {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c is a Unicode scalar value: a code point that is not a surrogate.
+// Only these have a UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLastCodePoint && !surrogate;
+}
+
+// The tables and encode_scalar both rest on these edges.
+static_assert(is_scalar_value(0) && is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800) && !is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000) && is_scalar_value(kLastCodePoint));
+static_assert(!is_scalar_value(kLastCodePoint + 1));
+
+// Asking for the encoding of anything else is a bug in the fuzz target, not a
+// finding about the add-on. Stop here, before the wrong bytes are compared.
+[[noreturn]] void fail_not_scalar(char32_t c) {
+  std::fprintf(stderr, "encode_scalar: U+%04X is not a Unicode scalar value\n",
+               static_cast<unsigned>(c));
+  std::abort();
+}
 
 // A byte string of at most four bytes, with its length, as one number.
 std::uint64_t key_of(std::string_view bytes) {
@@ -17,8 +42,8 @@
   std::unordered_set<std::uint64_t> prefixes;  // a non-empty start of one, the whole included
 
   Encodings() {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+      if (!is_scalar_value(c)) continue;  // encode_scalar refuses the surrogates
       const std::string bytes = encode_scalar(c);
       whole.insert(key_of(bytes));
       for (std::size_t k = 1; k <= bytes.size(); ++k)
@@ -34,12 +59,15 @@
 
 }  // namespace
 
+// Aborts, naming the value, when c is not a scalar value.
 std::string encode_scalar(char32_t c) {
+  if (!is_scalar_value(c)) fail_not_scalar(c);
   const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
   if (c <= 0x7F) return {byte(c)};
   if (c <= 0x7FF) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
   if (c <= 0xFFFF)
     return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+  // c is at most kLastCodePoint, so c >> 18 is at most 4 and fits the lead byte.
   return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
           byte(0x80 | (c & 0x3F))};
 }
